bodySiteMainFromBodySite takes a lexicon, but with French or Spanish rules it can leave the side word in the result. The descriptions put a feminine ending on that word for names starting with "La", and the lookup knows just one form per side. Reading back a French or Spanish description should give the bare part name for both the plain and the feminine form. English results must stay as they are.

bodySiteMainFromBodySite drops the facing, erases the lexicon's texts for "Left " and "Right ", and trims what remains. That gives one literal string per side. romanceDescription, however, writes two forms of the side word: when the name starts with "La", it appends 'e' for French or 'a' for Spanish, unless the format already ends in that letter. Where this changes the word, a single translation of "Right " with its trailing space cannot match both forms, so one gender keeps its side word.

Take a French lexicon where "Right %@" is "%@ droit" and "Right " is "droit "; the real translations are probably close to this. For "La main droite - Devant", the text after dropping the facing is "La main droite ". It does not contain "droit ", because an 'e' follows the 't', so the present result is "La main droite". With the new code, the trimmed text is compared with the feminine format "%@ droite", and the result is "La main". "Le bras droit - Devant" gives "Le bras" today and still does, because the existing erase already handles it.

I could erase a second literal built from "Right " plus the ending, but the trailing space would sit in the wrong place, and erasing anywhere in the text is loose. The formats "Left %@" and "Right %@" are what the description is built from, so I prefer to invert them: stripFormat splits the format at "%@" and removes the surrounding text only if it matches at both ends and leaves a non-empty name. The agreement rule moves into feminineFormat, which romanceDescription also calls, so writing and reading cannot drift apart. An empty prefix stays empty there, so the descriptions do not change.

I keep the two eraseAll calls first, so a side word that they remove today is still removed. The new step acts only on what they leave behind. For default rules the function returns right after trimming, so "Left Arm - Front" still gives "Arm", which BodySiteTest expects. Mole.cpp uses the overload without a lexicon, so this should not affect it. A format without "%@" is ignored, and a name with no side word passes through unless it happens to end like one of the formats. The ending is appended and never substituted, exactly as the description does it. Whether that suits the Spanish wording is a separate question that still has to be checked against the translations.

A test should use a small lexicon with its own translate function and French rules, so that it does not depend on the shipped translations. It should pin "La main droite - Devant" to "La main" and "Le bras droit - Devant" to "Le bras". A "%@ gauche" case is useful as well, since that format already ends in 'e' and both forms are then identical. A round trip through localizedDescription for a sided part, under French and Spanish rules, would tie the two directions together.

@@ -108,6 +108,28 @@
         text.erase(at, part.size());
 }
 
+// Feminine form of a French or Spanish side format. Appends the ending once: an empty format, or
+// one that already ends in it, is left as it is.
+std::string feminineFormat(std::string format, BodySiteLexicon::Rules rules) {
+    const char ending = rules == BodySiteLexicon::Rules::French ? 'e' : 'a';
+    if (!format.empty() && !format.ends_with(ending))
+        format += ending;
+    return format;
+}
+
+// Undoes formatWithName: ("La main droite", "%@ droite") leaves "La main". Text that does not fit
+// the format, or that would leave no name, is not changed.
+void stripFormat(std::string& text, std::string_view format) {
+    const auto at = format.find("%@");
+    if (at == std::string_view::npos)
+        return;
+    const auto before = format.substr(0, at);
+    const auto after = format.substr(at + 2);
+    if (text.size() > before.size() + after.size() && text.starts_with(before) &&
+        text.ends_with(after))
+        text = text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 // Strips leading and trailing ASCII whitespace; empty or all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -214,6 +236,15 @@
     std::string main = dropFacingFromBodySiteString(text);
     eraseAll(main, lexicon.text("Left "));
     eraseAll(main, lexicon.text("Right "));
+    main = trimmed(main);
+    if (lexicon.rules() == BodySiteLexicon::Rules::Default)
+        return main;
+    // The side word may agree with the name, so one fixed text per side does not match both forms.
+    for (const std::string_view key : {"Left %@", "Right %@"}) {
+        const std::string format = lexicon.text(key);
+        stripFormat(main, feminineFormat(format, lexicon.rules()));
+        stripFormat(main, format);
+    }
     return trimmed(main);
 }
 
@@ -283,11 +314,8 @@
     const std::string name = lexicon.text(kPartNames[static_cast<std::size_t>(m_site)]);
     std::string prefix = sidePrefixFormat(lexicon);
     // Feminine agreement of the side word for names carrying the article "La".
-    const char agreedEnding = french ? 'e' : 'a';
-    // Appends the ending once: a prefix that already ends in it is left as it is, so repeated
-    // calls cannot double it.
-    if (!prefix.empty() && name.starts_with("La") && !prefix.ends_with(agreedEnding))
-        prefix += agreedEnding;
+    if (name.starts_with("La"))
+        prefix = feminineFormat(prefix, lexicon.rules());
     // Sites 4, 10, 5 and 3 (Back, Face, Chest and Stomach by kPartNames order) are named without
     // side or facing.
     if (m_site == 4 || m_site == 10 || m_site == 5 || m_site == 3)
